While seasons download, the dialog tells the player to keep the app open but gives little idea of how long that will take. The bar starts with no width and has no visible end, so even a half-filled bar is hard to read. With several seasons queued, nothing says which one is being fetched.

The running dialog should show the bar's full length from the start. Below the bar it should give the percentage done, the position in the download list and a rough time left. These must make way for the buttons, just as the bar does.

The set-up creates the bar from processbar.png, anchors it on its left edge 125 units left of the middle, and gives it an X scale of 0. For the first seconds the player therefore sees no bar at all. Afterwards there is a strip that grows to the right towards an end that is marked nowhere.

Everything needed for a better display already exists in the dialog. `_total` holds the bar's progress, and `_share` gives each listed season an equal part of it, so `_total` runs from 0 to about 1. `DLObject` keeps the seasons still to fetch, and its front entry is dropped when a season is complete. The missing piece is purely presentation, and that belongs in the set-up code.

The first question is where to refresh the text. The natural hook would be `advanceBar()`, but that is part of the transfer code, and I want to leave the transfer alone. A timer on the dialog that reads `_total` and the queue every half second does the job without touching it. The cost is that the caption can lag the bar by up to half a second, which nobody will notice in a percentage.

The header also stays as it is, so I cannot add members for the new nodes. Tags solve that: the track and the caption get tags of their own, 101 and 102, well clear of the header's values, which run from 1 to 8. `showButtons()` can then find both with `getChildByTag()`, the same way it already finds the buttons.

For the full length I consider drawing the bar picture a second time, dimmed and unscaled. That relies on the picture being exactly 250 units wide. A `LayerColor` of `2 * kBarHalfWidth` by the bar's height says directly what the position arithmetic already assumes, and it needs no image. A layer sits with its origin at its position, so I place it at the bar's left edge, lowered by half the height. It goes to z 199, one below the bar at 200.

The percentage needs some care because `_total` is probably a float sum of many small steps. If one of two seasons is complete and the sum stands at 0.49999997, a plain cut gives 49. Rounding to nearest would fix that but would turn 0.996 into 100 while files are still due. I add a hundredth of a percent before the cut instead, so 0.49999997 gives 50 and 0.996 still gives 99.

The position in the list follows from the number of seasons at set-up and the number still queued. With three seasons at the start and two left, one is done and the second is in progress, so the caption reads 3件中2件目. Once the queue is empty the plain sum would give a fourth of three, so the result is capped at the count. The queue size is capped as well, so that a list replaced by a longer one cannot wrap the unsigned subtraction.

The time left is a simple projection: elapsed time multiplied by the part remaining and divided by the part done. At 30 seconds with `_total` at 0.25 that is 30 × 0.75 / 0.25, or 90 seconds, shown as 残り約2分 because minutes are rounded up. Today the same moment shows only a strip at a quarter of an unmarked length. Below 60 seconds the text says less than a minute, since a countdown in seconds would promise more precision than this has.

Early projections are wild, so none is given before five seconds have passed and 5 percent is done; until then the caption says the time is being worked out. The 5 percent floor also keeps the division harmless, because `_total` can never be near zero there. If the transfer stalls, elapsed time keeps growing and so does the estimate, which is the honest answer. Seasons count equally whatever their size, so the figure is only approximate, and the word 約 says so.

Elapsed time should not include the wait before the first season. The timer therefore starts after `kFirstSeasonDelay`, the same delay that `checkDownload` uses, and its first firing counts as zero. The scheduler fires an interval timer once per whole interval even under long frames, so counting firings gives a sound clock. I keep the count in a shared integer so that it does not depend on whether the scheduler calls the stored callback or a copy of it.

The set-up leaves early when the list is empty, before dividing by the season count. The caption is built after that point, because "item 1 of 0" makes no sense and no transfer will move it. A caption label that cannot be created is simply left out together with its timer, in line with how the other labels are treated. `whiteLabel()` already gives the right colour and top-middle anchor, so I reuse it, and its comment should speak of callers in general.

For placement, the caption hangs a few units below the bar's lower edge, which keeps it away from the warning above. Without a bar picture there is no height to allow for, and the caption sits just under the bar's usual middle line. The existing log line for a missing picture stays, and no track is drawn in that case, as it would frame nothing.

When the dialog ends or fails, `showButtons()` hides the bar because the buttons stand close to it. The track and caption have to go at the same moment, otherwise an empty frame would lie in front of the buttons and a stale estimate would stay under them. The timer is stopped there too. Both ways of ending reach this method from the transfer code, so one place covers them.

A test should start a dialog with two queued seasons and check that the caption begins at 0% and item 1 of 2, and that it moves to item 2 once the first season is complete. It should also check that the track and caption are hidden after both a finish and a failure, and that an empty list gives no caption. No random draws are added, so the scripted choice of terms is unaffected, and the bar's own position and starting scale stay the same.

@@ -1,6 +1,12 @@
-// The download dialog's set-up: the dim background, the rotating term, the warning, the bar and
-// the buttons of the end and of a failure.
+// The download dialog's set-up: the dim background, the rotating term, the warning, the bar on its
+// track, the caption that puts the progress into words, and the buttons of the end and of a
+// failure.
 #include "online/download_layer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/dimension_utils.h"
 #include "app/load_data.h"
@@ -16,13 +22,25 @@
 
 namespace {
 
-constexpr int kTextZ = 200, kTermZ = 201, kButtonsZ = 10;
-constexpr float kTermFontSize = 18, kTermDescFontSize = 15, kMessageFontSize = 12;
+constexpr int kTrackZ = 199, kTextZ = 200, kTermZ = 201, kButtonsZ = 10;
+// Beside the tags of DownloadLayer::Tag, which are small numbers counted from 1.
+constexpr int kTagTrack = 101, kTagCaption = 102;
+constexpr float kTermFontSize = 18, kTermDescFontSize = 15, kMessageFontSize = 12, kCaptionFontSize = 11;
 constexpr float kBarHalfWidth = 125;
+// Between the bar's lower edge and the caption.
+constexpr float kCaptionGap = 4;
+constexpr Color4B kTrackColor{255, 255, 255, 60};
+
+// Seconds between two refreshes of the caption.
+constexpr float kProgressInterval = 0.5f;
+constexpr const char* kProgressTimer = "progress";
+// No time left is given before this many seconds have passed and this part of the whole is done:
+// the first few files say too little about the rest.
+constexpr float kEstimateMinElapsed = 5, kEstimateMinTotal = 0.05f;
 const Size kTermDescBox{300, 200};
 
 // The anchor is the middle of the top edge, so `at` fixes where the text begins and longer text
-// grows downward. A label that cannot be created comes back null, and buildTerms() then leaves it
+// grows downward. A label that cannot be created comes back null, and the caller then leaves it
 // out.
 Ptr<Label> whiteLabel(float fontSize, Size box, TextHAlignment align, Vec2 at) {
     auto label = Label::createWithTTF("", "", fontSize, box, align);
@@ -32,6 +50,34 @@
     return label;
 }
 
+// The whole percent done. A sum of many small steps can end just under its true value, so a
+// hundredth of a percent is added before the cut: 0.49999997 gives 50, while 0.996 still gives 99.
+int wholePercent(float total) {
+    return static_cast<int>(std::clamp(total, 0.0f, 1.0f) * 100 + 0.01f);
+}
+
+// Which of the `seasons` listed at the start is being fetched, counted from 1, when `queued` are
+// not complete yet: 3 listed and 2 queued give 2. With none queued it stays at the last.
+size_t seasonInWork(size_t seasons, size_t queued) {
+    size_t done = seasons - std::min(queued, seasons);
+    return std::min(done + 1, seasons);
+}
+
+// Supposes that the rest goes on at the average speed so far: a quarter done in 30 seconds leaves
+// 90, shown as 2 minutes. A transfer that stands still makes the time grow.
+std::string timeLeftText(float total, float elapsed) {
+    if (elapsed < kEstimateMinElapsed || total < kEstimateMinTotal) return "残り時間を計算しています";
+    float left = elapsed * (1 - total) / total;
+    if (left < 60) return "残り1分未満";
+    return "残り約" + std::to_string(static_cast<int>(std::ceil(left / 60))) + "分";
+}
+
+// Two lines: the percentage with the place in the download list, then the time left.
+std::string progressText(float total, float elapsed, size_t seasons, size_t queued) {
+    return std::to_string(wholePercent(total)) + "%（" + std::to_string(seasons) + "件中" +
+           std::to_string(seasonInWork(seasons, queued)) + "件目）\n" + timeLeftText(total, elapsed);
+}
+
 } // namespace
 
 // Season 3 gives "yumegatari/dat/filelist_season_3.json". There is no leading slash because
@@ -43,7 +89,8 @@
 Ptr<DownloadLayer> DownloadLayer::create(VersionCheckHost& host) { return makeInit<DownloadLayer>(host); }
 
 // A missing label or bar picture does not stop the set-up: the transfer methods test `_message`
-// and `_bar` before using them. The result is false only when initDialog() fails.
+// and `_bar` before using them, and the track and the caption are reached by tag, from this file
+// alone. The result is false only when initDialog() fails.
 bool DownloadLayer::init(VersionCheckHost& host) {
     // Nothing behind the dialog takes a touch.
     if (!initDialog({0, 0, 0, 200}, kTouchPriority)) return false;
@@ -59,15 +106,26 @@
         addChild(_message, kTextZ, kTagMessage);
     }
 
+    const Vec2 barMiddle = DimensionUtils::convertPointBaseRatio(0.5f, 0.25f);
+    Vec2 captionTop = barMiddle - Vec2{0, kCaptionGap};
     _bar = LoadData::shared().spriteWithName("processbar.png");
     if (!_bar) _bar = Sprite::create("processbar.png");
     if (_bar) {
         _bar->setAnchorPoint({0, 0.5f});
         // The anchor lies on the bar's left edge, placed 125 units left of the middle, so a
         // growing X scale extends the bar to the right only.
-        _bar->setPosition(DimensionUtils::convertPointBaseRatio(0.5f, 0.25f) - Vec2{kBarHalfWidth, 0});
+        _bar->setPosition(barMiddle - Vec2{kBarHalfWidth, 0});
         _bar->setScaleX(0);
         addChild(_bar, kTextZ, kTagBar);
+
+        // The track shows the full length while the bar is still short. A layer has its origin at
+        // its position, so it starts half the bar's height below the bar's anchor.
+        float barHeight = _bar->getContentSize().height;
+        if (auto track = LayerColor::create(kTrackColor, 2 * kBarHalfWidth, barHeight)) {
+            track->setPosition(_bar->getPosition() - Vec2{0, barHeight / 2});
+            addChild(track, kTrackZ, kTagTrack);
+        }
+        captionTop.y -= barHeight / 2;
     } else {
         log("#### DownloadLayer: no processbar.png");
     }
@@ -75,12 +133,27 @@
     buildButtons();
 
     size_t seasons = DLObject::shared().getDownloadList().size();
-    // An empty list leaves before the division and schedules no transfer. Otherwise each listed
-    // season is worth an equal part of the bar: 4 seasons make `_share` 0.25, which advanceBar()
-    // splits among that season's files.
+    // An empty list leaves before the division, schedules no transfer and gets no caption.
+    // Otherwise each listed season is worth an equal part of the bar: 4 seasons make `_share`
+    // 0.25, which advanceBar() splits among that season's files.
     if (seasons == 0) return true;
     _share = 1.0f / static_cast<float>(seasons);
     scheduleOnce([this](float) { checkDownload(); }, kFirstSeasonDelay, "checkDownload");
+
+    if (auto caption = whiteLabel(kCaptionFontSize, {}, TextHAlignment::Center, captionTop)) {
+        caption->setString(progressText(_total, 0, seasons, seasons));
+        addChild(caption, kTextZ, kTagCaption);
+        // The timer first fires as the transfer begins, so the wait before it does not count as
+        // time spent downloading. The count of firings is shared between copies of the callback.
+        auto ticks = std::make_shared<int>(0);
+        schedule(
+            [this, caption, seasons, ticks](float) {
+                float elapsed = static_cast<float>((*ticks)++) * kProgressInterval;
+                size_t queued = DLObject::shared().getDownloadList().size();
+                caption->setString(progressText(_total, elapsed, seasons, queued));
+            },
+            kProgressInterval, Scheduler::kRepeatForever, kFirstSeasonDelay, kProgressTimer);
+    }
     return true;
 }
 
@@ -155,10 +228,14 @@
     }
 }
 
-// The bar gives way to the buttons, which stand close to its height. A button left out for want of
+// The bar, its track and the caption give way to the buttons, which stand close to their height.
+// The transfer is over by then, so the caption's timer ends as well. A button left out for want of
 // its image is passed over.
 void DownloadLayer::showButtons(std::initializer_list<int> tags) {
+    unschedule(kProgressTimer);
     if (_bar) _bar->setVisible(false);
+    for (int tag : {kTagTrack, kTagCaption})
+        if (Node* part = getChildByTag(tag)) part->setVisible(false);
     for (int tag : tags)
         if (Node* item = _buttons->getChildByTag(tag)) item->setVisible(true);
 }
